Two of the SQL request tests check error messages too loosely. For bad marker indexes 13 and -1, only the text setter's message is verified; the number setter, the type setter and the size query are verified for 99 alone. Text column reads are checked for messages only after all of them have run. Each of these calls should be held to its own message, and successful text reads to none, so a regression cannot slip through.

The bad-index test loops over 13, -1 and 99 and clears the sink at the start of each round. Inside the loop it checks the message of the text overload only, which reports itself as `setParmMarker2`. The messages of `setParmMarker1`, `setParmMarkerType` and `getMaxParmMarkerSize` are looked for after the loop, when the sink holds nothing but the round for 99. For 13, the first index past the end, and for -1, those three calls are held to their return value of 0 and to nothing else.

Take index -1 and suppose `setParmMarkerType` returned 0 without writing a message, or wrote one with the wrong RC. Today the test still passes, because the only text it looks for from that function ends in "RC 99". With the check made in every round, the test looks for "Function CM_SQL_Request::setParmMarkerType - RC -1" and fails. I check the full text, including "Internal Error 4:(BAD_PARM_MARKER)", for the three other functions as well, since the later checks match only the function name and the RC. The request header describes one shared marker lookup that writes message 4 with the caller's function name, so I expect all four calls to use the same wording.

The text column table has a similar weakness. Its two refused reads, `RC` as text and `NOSUCH`, are followed by checks that run once the whole loop is over, so nothing ties a message to the read that should have written it. A successful read that also wrote an internal error would go unnoticed. For example, reading `MGSYS` with size 3 must answer 1 and leave "do" in the buffer; if it also wrote a `ZEBCM004E` line, the present checks would accept that. Clearing the sink before each read and comparing the presence of `ZEBCM004E` with the expectation of that row makes this case fail, while `RC` and `NOSUCH` must each produce their own message.

I put the expected message into the table as a last field that defaults to null, so the six successful rows stay as they are and only the two refused ones state a text. Matching on the column name inside the loop would also work, but it would split the expectation away from the row it belongs to. In the index test I keep the existing table and go through the three remaining function names within each round; clearing once per round is enough there, because each message names its function and its index.

Clearing the sink in the column loop does not disturb what follows, because the number read of `MGSYS` happens after the loop and writes the `getColumnValue1` message that is checked next. The comment about the null indicator also stays true, as a refused read's indicator is still not compared. The comment in the index loop that refers to checks after the loop has to change, since those checks now run in every round.

@@ -239,8 +239,7 @@
   } cases[] = {{13, "setParmMarker2"}, {-1, "setParmMarker2"}, {99, "setParmMarker2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    // Clearing in each round also means that the checks after the loop see only the messages of
-    // the last index, 99.
+    // Clearing in each round leaves only the messages of this index for the checks below.
     sink.clear();
     EXPECT_EQ(request->setParmMarker(c.index, "X"), 0);
     EXPECT_TRUE(
@@ -249,10 +248,13 @@
     EXPECT_EQ(request->setParmMarker(c.index, 1L), 0);
     EXPECT_EQ(request->setParmMarkerType(c.index, 496), 0);
     EXPECT_EQ(request->getMaxParmMarkerSize(c.index), 0);
-  }
-  EXPECT_TRUE(sink.contains("Function CM_SQL_Request::setParmMarker1 - RC 99"));
-  EXPECT_TRUE(sink.contains("Function CM_SQL_Request::setParmMarkerType - RC 99"));
-  EXPECT_TRUE(sink.contains("Function CM_SQL_Request::getMaxParmMarkerSize - RC 99"));
+    for (const char* function : {"setParmMarker1", "setParmMarkerType", "getMaxParmMarkerSize"}) {
+      EXPECT_TRUE(
+          sink.contains("ZEBCM004E Internal Error 4:(BAD_PARM_MARKER)- Function CM_SQL_Request::" +
+                        std::string(function) + " - RC " + std::to_string(c.index)))
+          << function;
+    }
+  }
   // A marker typed as a number takes the number's length.
   EXPECT_EQ(request->setParmMarkerType(4, 500), 1);
   EXPECT_EQ(request->getInputSQLDA()->variables[4].length, 2);
@@ -306,14 +308,20 @@
     int result;
     int isNull;
     std::string expected;
+    const char* message = nullptr;  // message 4 a refused read writes; null for a successful one
   } cases[] = {
       {discovery, "MGSYS", 20, 0, 0, 1, 0, "done  "}, {discovery, "MGSYS", 20, 1, 0, 1, 0, "done"},
       {discovery, "MGSYS", 3, 0, 0, 1, 0, "do"},      {request, "OUTATTR", 20, 0, 1, 1, 0, "a b "},
       {request, "OUTATTR", 20, 1, 1, 1, 0, "a b"},    {request, "OUTATTR", 20, 0, 0, 1, 0, "a"},
-      {request, "RC", 20, 0, 0, 0, 0, "sentinel"},    {request, "NOSUCH", 20, 0, 0, 0, -1, "sentinel"},
+      {request, "RC", 20, 0, 0, 0, 0, "sentinel",
+       "ZEBCM004E Internal Error 14:(INVALID_COLUMN_TYPE)- Function CM_SQL_Request::getColumnValue2"},
+      {request, "NOSUCH", 20, 0, 0, 0, -1, "sentinel",
+       "ZEBCM004E Internal Error 13:(COLUMN_NOT_FOUND)- Function CM_SQL_Request::findSQLVar - RC 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.size));
+    // Ties each message to the read that wrote it, and shows that a successful read writes none.
+    sink.clear();
     // A refused read must leave the caller's buffer alone, so "sentinel" has to survive it.
     char buffer[32] = "sentinel";
     isNull = -1;
@@ -324,13 +332,11 @@
       EXPECT_EQ(isNull, c.isNull);
     }
     EXPECT_EQ(std::string(buffer), c.expected);
-  }
-  EXPECT_TRUE(
-      sink.contains("ZEBCM004E Internal Error 14:(INVALID_COLUMN_TYPE)- Function "
-                    "CM_SQL_Request::getColumnValue2"));
-  EXPECT_TRUE(
-      sink.contains("ZEBCM004E Internal Error 13:(COLUMN_NOT_FOUND)- Function "
-                    "CM_SQL_Request::findSQLVar - RC 0"));
+    EXPECT_EQ(sink.contains("ZEBCM004E"), c.message != nullptr);
+    if (c.message != nullptr) {
+      EXPECT_TRUE(sink.contains(c.message));
+    }
+  }
   // The opposite mismatch, a number read from a text column, is refused as well and reported under
   // the other overload's name.
   EXPECT_EQ(discovery->getColumnValue("MGSYS", isNull, number), 0);
